The first-steps tutorial test spells out the same few actions again and again. Replacing the text of a line edit, activating the main window, waiting for the modified mark, moving focus to the scene view before a shortcut, and searching the window's children for the first match each stand in more than one place. The list of steps also wraps every step in its own lambda. Please state these actions once, so that the steps read as the session a user goes through and a correction is made in one place. The order of the steps and what they check must stay as they are.

The steps of this test are meant to read like a short session: change a colour, undo it, compare, save, export. At present much of their text is mechanics. The mechanics are also repeated, so a later correction to one of them has to be made in several places, and it is easy to miss one. I want to gather the repeated actions into small helpers and leave the checks themselves alone.

The clearest repetition is typing into a line edit. Answer::timerEvent calls selectAll, then keyClicks with m_path, then keyClick with Key_Return on the dialog's name field. changeAColour performs the same three calls on the red field with 0.1. A free function, typeInto, can hold this sequence. It has to be a free function above both classes, because Answer is not part of the fixture and both need it. The note about why the text is selected first belongs with it.

Activating the window is the second case. The fixture's constructor and press both call activateWindow and then expect qWaitForWindowActive to succeed within Patience. I move the pair into a const member, activate. The reason that press gives in its comment, namely that a dialog leaves activation to the window system, moves along with it. The constructor still calls it after the resize to 1200 by 760, and only once window is known to be set, since the early return stands before that call.

The third case is the wait for the window's modified mark. It stands in changeAColour, twice in undoAndRedo and once in save, two times positive and two times negated. The negated form differs from the other by a single exclamation mark, which is easy to overlook. A member modifiedBecomes takes the expected state and waits until isWindowModified equals it.

I let modifiedBecomes return a bool instead of putting the EXPECT_TRUE inside it. GoogleTest reports the line where the macro stands. If the macro were in the helper, all four failures would point to the same line, and the reader would not know whether undo, redo, save or the colour change had failed. With the bool, each step keeps its own EXPECT_TRUE and its own line.

The activation check is different. It already sits inside press, so its failure never named the step that pressed the key. Keeping EXPECT_TRUE inside activate therefore loses little: a failure now points to activate for both the constructor and press, where before it pointed to one or the other. I accept that, because the alternative is to write the expectation again at both callers.

Next comes the focus. undoAndRedo and save both put focus on sceneView before they press a shortcut, and the comment in undoAndRedo explains that a line edit would otherwise take Ctrl+Z as its own text undo. I add pressInView, which sets the focus and then calls press. In undoAndRedo this means that the redo shortcut also sets the focus, where today it relies on the earlier call. If the view still has focus, the second setFocus does nothing, and if it has lost it, the shortcut goes where the step intends. The export step presses its keys without setting focus, and I leave it so.

In save, the focus is currently set before the Answer is constructed, and it will be set after. That order is harmless. The Answer acts only when the active modal widget is a message box or a file dialog, and no dialog should be open before Ctrl+S is pressed. What does matter is that the Answer exists before the key press, and it still does.

It is tempting to fold the Answer into the key helper as well, since save constructs one just before its shortcut. I decide against it. The Answer keeps a timer running for as long as it lives, and it also confirms message boxes. A helper would destroy it when the helper returns, whereas now it lives until the end of the step. A box that appears late would then stay open. Keeping the Answer as a local in each step preserves that lifetime.

The functions entry and row are both a loop over findChildren that returns the first fitting child, or null. A small template, firstOf, takes the list and a condition, so that each function states only its condition. The conditions stay exactly as they are. For example, row("baseColor") builds the prefix baseColor followed by a comma. A visible row named "baseColorFactor, 1" is rejected both by the present loop and by the new condition, while "baseColor, 1" is accepted by both. An action with the text "&Compare With…" still matches "Compare With", because the ampersand is removed before the comparison.

In compare, the text "Back to What You Changed" is written out for three lookups. I keep a local lambda that performs the lookup, and not a pointer obtained once. The present code searches again on every poll of the wait, so it would work even if the program replaced the action during the comparison. Whether it ever does so would have to be checked in the program, and the lambda makes the question irrelevant.

The step list is a vector of std::function objects, each holding a lambda that only calls one member. Pointers to members say the same with less. They cannot simply be put in the test body, however: TEST_F derives a class from FirstSteps, and forming &FirstSteps::open there is an access error for a protected member. I therefore put the loop into a fixture member, takeSteps. The vector header is no longer needed, and initializer_list takes its place, because the loop runs over a braced list.

Stopping after a failure needs care. Suppose an ASSERT fails in compare, the fourth step. Today compare returns, the ASSERT_FALSE in the loop fails, and the test ends without running save or exportIt. In the new form the loop asks HasFatalFailure before the fifth step and returns, and the ASSERT_FALSE after takeSteps in the test body ends the test before the program is started on mine.glb. A fatal failure in the last step leaves the loop normally and is caught by that same assertion.

No new test case is called for, since this test is itself what pins the behaviour. On a good run the colour step types 0.1 and waits for the modified state true, undo waits for false, redo for true, and save for false, which is the same sequence as now. The only difference that someone running the test can notice is in failure output: the quoted expressions and some line numbers change.

@@ -25,7 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
@@ -84,6 +84,25 @@
         << "look so, make the pictures again as the end of docs/tutorial.md says";
 }
 
+// Selecting first makes the typed value replace what stands in the line edit; Return then commits
+// it.
+void typeInto(QLineEdit* edit, const QString& value)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, value);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The first of the candidates that fits, or null when none does.
+template <class Candidate, class Condition>
+Candidate* firstOf(const QList<Candidate*>& candidates, const Condition& fits)
+{
+    for (Candidate* each : candidates)
+        if (fits(each))
+            return each;
+    return nullptr;
+}
+
 /// Answers the next file dialog with a name, as typed, and what is asked before it ends with its default.
 class Answer : public QObject
 {
@@ -111,10 +130,7 @@
             // fileNameEdit exists only in Qt's own file dialog, which is why main turns native
             // dialogs off.
             auto* name = dialog->findChild<QLineEdit*>(text("fileNameEdit"));
-            // Selecting first makes the typed path replace the name the dialog suggests.
-            name->selectAll();
-            QTest::keyClicks(name, m_path);
-            QTest::keyClick(name, Qt::Key_Return);
+            typeInto(name, m_path);
         }
     }
 
@@ -138,8 +154,7 @@
             return;
         // A fixed size keeps the grabs the same size as the stored pictures.
         window->resize(1200, 760);
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, Patience));
+        activate();
     }
 
     static QMainWindow* mainWindow()
@@ -157,10 +172,27 @@
     }
     // Processes events while waiting and returns false once Patience has run out.
     static bool comes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, Patience); }
-    void press(int key, Qt::KeyboardModifiers modifiers) const
+    // Waits until the window is marked as modified, or until it no longer is. The caller expects
+    // the result, so that a failure names the line of its step.
+    bool modifiedBecomes(bool modified) const
+    {
+        return comes([&] { return window->isWindowModified() == modified; });
+    }
+    void activate() const
     {
         window->activateWindow(); // which a dialog leaves to the window system
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, Patience));
+    }
+    // Focus is moved off any line edit first, which would otherwise take Ctrl+Z as its own text
+    // undo.
+    void pressInView(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        find<QWidget>("sceneView")->setFocus();
+        press(key, modifiers);
+    }
+    void press(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        activate();
         // Keys go to the widget that has focus, or to the window when none has.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window, Qt::Key(key), modifiers);
@@ -170,20 +202,18 @@
     {
         // Mnemonic ampersands are removed before matching, so "&Compare With…" matches "Compare
         // With". Returns the first match, or null.
-        for (QAction* each : window->findChildren<QAction*>())
-            if (each->text().remove(QLatin1Char('&')).startsWith(text(begin)))
-                return each;
-        return nullptr;
+        return firstOf(window->findChildren<QAction*>(), [&](const QAction* each) {
+            return each->text().remove(QLatin1Char('&')).startsWith(text(begin));
+        });
     }
     // The panel's row of the field, where it is in view.
     QWidget* row(const char* field) const
     {
         // Requiring the comma after the field means "baseColor" does not match a row named
         // "baseColorFactor, …". Hidden rows are skipped.
-        for (auto* each : window->findChildren<QWidget*>(text("row")))
-            if (each->isVisible() && each->accessibleName().startsWith(text(field) + QLatin1Char(',')))
-                return each;
-        return nullptr;
+        return firstOf(window->findChildren<QWidget*>(text("row")), [&](const QWidget* each) {
+            return each->isVisible() && each->accessibleName().startsWith(text(field) + QLatin1Char(','));
+        });
     }
     QLineEdit* redOf(const char* field) const
     {
@@ -217,6 +247,18 @@
     void compare();
     void save();
     void exportIt();
+
+    // Takes the steps in their order. A failed ASSERT inside one only returns from that step, so
+    // HasFatalFailure is asked before each, and later steps do not run on a broken state.
+    void takeSteps()
+    {
+        for (const auto step : {&FirstSteps::open, &FirstSteps::changeAColour, &FirstSteps::undoAndRedo,
+                                &FirstSteps::compare, &FirstSteps::save, &FirstSteps::exportIt}) {
+            if (HasFatalFailure())
+                return;
+            (this->*step)();
+        }
+    }
 
     QMainWindow* window = nullptr;
 
@@ -259,34 +301,31 @@
     ASSERT_TRUE(comes([&] { return redOf("baseColor") != nullptr; }));
     QLineEdit* red = redOf("baseColor");
     QTest::mouseClick(red, Qt::LeftButton);
-    red->selectAll();
-    QTest::keyClicks(red, text("0.1"));
-    // Return commits the typed red value, which marks the window as modified.
-    QTest::keyClick(red, Qt::Key_Return);
-    EXPECT_TRUE(comes([&] { return window->isWindowModified(); }));
+    // The committed red value marks the window as modified.
+    typeInto(red, text("0.1"));
+    EXPECT_TRUE(modifiedBecomes(true));
     keep("tune");
 }
 
 void FirstSteps::undoAndRedo()
 {
-    // Focus is moved off the line edit, which would otherwise take Ctrl+Z as its own text undo.
-    find<QWidget>("sceneView")->setFocus();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(comes([&] { return !window->isWindowModified(); }));
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(comes([&] { return window->isWindowModified(); }));
+    pressInView(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(modifiedBecomes(false));
+    pressInView(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(modifiedBecomes(true));
 }
 
 void FirstSteps::compare()
 {
     // Answers the file dialog that Compare With opens with the unchanged model.
     const Answer answer(inFolder("crate.gltf"));
-    ASSERT_TRUE(entry("Compare With") && entry("Back to What You Changed"));
-    EXPECT_FALSE(entry("Back to What You Changed")->isVisible());
+    // This entry shows only while the comparison is active, so it is expected hidden before. It is
+    // looked up anew each time it is asked for.
+    const auto back = [this] { return entry("Back to What You Changed"); };
+    ASSERT_TRUE(entry("Compare With") && back());
+    EXPECT_FALSE(back()->isVisible());
     entry("Compare With")->trigger();
-    // "Back to What You Changed" shows only while the comparison is active, which is why it was
-    // expected hidden before.
-    ASSERT_TRUE(comes([&] { return answer.isGiven() && entry("Back to What You Changed")->isVisible(); }));
+    ASSERT_TRUE(comes([&] { return answer.isGiven() && back()->isVisible(); }));
     // Waits until the list of changes has rows and no dialog is left open, so the picture shows
     // the finished comparison.
     ASSERT_TRUE(comes([&] { return changeCount() > 0 && !QApplication::activeModalWidget(); }));
@@ -295,12 +334,11 @@
 
 void FirstSteps::save()
 {
-    find<QWidget>("sceneView")->setFocus();
     // The dialog that opens for Ctrl+S gets a new name; afterwards the window must be unmodified
     // and titled with that name.
     const Answer answer(inFolder("mine.xsg"));
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(comes([&] { return !window->isWindowModified(); }));
+    pressInView(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(modifiedBecomes(false));
     EXPECT_TRUE(QFileInfo::exists(inFolder("mine.xsg")));
     EXPECT_TRUE(window->windowTitle().startsWith(text("mine.xsg")));
 }
@@ -317,15 +355,8 @@
 TEST_F(FirstSteps, FromOpeningAModelToExportingIt)
 {
     ASSERT_TRUE(window);
-    // Steps are functions because a failed ASSERT inside one only returns from that step; the loop
-    // checks HasFatalFailure so later steps do not run on a broken state.
-    const std::vector<std::function<void()>> steps{[this] { open(); },        [this] { changeAColour(); },
-                                                   [this] { undoAndRedo(); }, [this] { compare(); },
-                                                   [this] { save(); },        [this] { exportIt(); }};
-    for (const auto& step : steps) {
-        step();
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    takeSteps();
+    ASSERT_FALSE(HasFatalFailure());
     // What was written is good for the program that is started next.
     EXPECT_EQ(QProcess::execute(text(SCOPIX_PROGRAM), {text("check"), inFolder("mine.glb")}), 0);
     // Diffing the original against the saved scene must mention Color, because the red of the base
